While the category panel is open, the arrow keys and Tab should belong to the panel. Today that depends on the overlays and on keyboard focus instead. With the panel open and the overlays hidden, Left and Right still zap, seek or end fast-forward, and Up and Down change the volume. With no control focused, Tab, and Up over shown overlays, jump to the back button behind the panel. Please leave these keys to the window whenever the panel is open, so that browsing categories cannot disturb playback. The channel keys and Back should keep working as they do now.

The key map receives the panel's state in `PlayerKeyState::panelOpen`, but of the decisions I need to touch, none reads it. `horizontal` returns `PlayerCommand::Ignore` only when `overlaysShown` is true. Up and Down choose between volume and focus on the same flag, and `FocusStep` looks at `controlFocused` alone. An open panel therefore has no influence on the five keys a viewer would use to move around in it.

What these keys need is `PlayerCommand::Ignore`. The header defines that value as "not handled": the key goes on to the window, where arrows move the focus. So I need no new command and no new field in the state. The map only has to give the existing answer in more situations, and the enum and the struct can stay as they are.

A first example is a live entry with `panelOpen` true and `overlaysShown` false, and the viewer presses Right. At present the overlay check in `horizontal` does not apply, the kind is not `EntryKind::OnDemand`, and the result is `PlayerCommand::ZapNext`. The viewer wanted to move within the panel and loses the programme. With the change, the first test in `horizontal` will already succeed because the panel is open, and the result will be `PlayerCommand::Ignore`. The same early return covers a film, where Left currently seeks backward, or gives `StopSpecialPlayback` while fast-forward or rewind is running.

A second example is Up with both `overlaysShown` and `panelOpen` true and `controlFocused` false. The present expression yields `PlayerCommand::FocusBackButton`, although the comment above it says that this step is never taken under an open panel. That comment only holds as long as something in the panel has the focus, which is probably the usual case but is not checked here. After the change the answer will be `PlayerCommand::Ignore`, whether or not a control is focused, so the code itself will guarantee what the comment promises.

Panel open with overlays hidden is a legitimate combination as far as this code is concerned. The comment on `back` says that an open panel closes whatever the overlays do, so the two flags are treated as independent. Whether the screen often reaches that state, for example because the overlays hide after a while, still has to be checked there. The map takes a plain snapshot and should give a sensible answer for any combination in it.

I considered one guard at the top of `decidePlayerKey` that returns `Ignore` for the five keys when the panel is open. It would be shorter, but the meaning of Up would then be split between the guard and its case label, and the list of keys would have to be maintained in two spots. I prefer to name the condition once, as `arrowsMoveFocus`, which is true when the overlays are shown or the panel is open. `horizontal` and a matching `vertical` helper can both ask it, so the four arrows cannot drift apart.

Another option is for the screen to report `overlaysShown` as true whenever the panel is open. I reject that because `back` uses `overlaysShown` to choose between opening the panel and showing the overlays, and a flag that does not mean what it says invites mistakes later. It would not help Tab either, since `FocusStep` ignores the overlays on purpose: its command shows them itself.

Up and `FocusStep` share the expression that chooses between `Ignore` and `FocusBackButton`, and both need the panel test. I will put it into one helper, `stepToBackButton`, which returns `Ignore` when the panel is open or a control is focused. The difference between the two keys stays where it is now: Up reaches the helper only after the volume case is ruled out, whereas `FocusStep` calls it directly. Down has no step to the back button, so in `vertical` it will simply return `Ignore` when the arrows move the focus.

With the panel closed, the results must not change. `arrowsMoveFocus` then reduces to `overlaysShown`, and `stepToBackButton` reduces to the `controlFocused` test, so each of the five keys gives today's answer. `ChannelUp` and `ChannelDown` keep zapping with the panel open, because they are dedicated keys whose meaning does not depend on where the focus is. I will say so in their comment, since it already contrasts them with Left and Right. `back` needs no change, because it tests the panel first.

One consequence depends on the window. If the panel is open and nothing has the focus, the arrows and Tab now reach the window's own handling, and that handling has to bring the focus into the panel. The screen probably focuses the panel when it opens it, in which case the situation hardly arises, but this is worth checking in the screen's code. Even if an arrow does nothing there, that is better than a zap the viewer did not ask for.

Tests should pin the five keys with `panelOpen` true, combined with both values of `overlaysShown` and of `controlFocused`, and expect `Ignore` each time. For Left and Right they should also cover a live entry, an on-demand entry, and an on-demand entry with `specialPlayback` set, because those take three different branches today. A pair of cases for the channel keys with the panel open should expect `ZapPrevious` and `ZapNext`, which guards against widening the rule by accident. Finally, Up and Tab with the panel closed and no focused control should still give `FocusBackButton` when the overlays are shown.

@@ -1,9 +1,10 @@
 /*
  * Turns one key-down and a snapshot of the player's state into a single command, touching neither
  * a player nor a widget. decidePlayerKey switches on the key and settles what depends on the state
- * in place or in the two helpers for Left and Right and for Back. entryKind turns an entry's type
- * text into the kind those decisions test. Nothing is kept between calls, so the same key and
- * state give the same command.
+ * in place or in the helpers for the arrows, for the step to the back button and for Back. While
+ * the category panel is open, the arrows and the focus step are left to the window, so that they
+ * move inside the panel. entryKind turns an entry's type text into the kind those decisions test.
+ * Nothing is kept between calls, so the same key and state give the same command.
  */
 #include "app/player/player_keys.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Left and Right with the overlays hidden: zap on live entries, else end fast-forward or
-// rewind, else seek.
+// Whether the arrows belong to the window's focus instead of to playback: there is something on
+// the screen to move through, be it the overlays or the panel. The panel counts on its own, since
+// it can be open while the overlays are hidden.
+bool arrowsMoveFocus(const PlayerKeyState& state) {
+    return state.overlaysShown || state.panelOpen;
+}
+
+// Left and Right with the overlays hidden and the panel closed: zap on live entries, else end
+// fast-forward or rewind, else seek.
 PlayerCommand horizontal(const PlayerKeyState& state, bool forward) {
-    if (state.overlaysShown) {
+    if (arrowsMoveFocus(state)) {
         return PlayerCommand::Ignore;
     }
     // The test is for not being on demand, so EntryKind::Other zaps too; a type spelled "movie" in
@@ -28,6 +36,25 @@
         return PlayerCommand::StopSpecialPlayback;
     }
     return forward ? PlayerCommand::SeekForward : PlayerCommand::SeekBackward;
+}
+
+// The step from the bare screen to the overlays' back button. An open panel covers that button and
+// a focused control already has the keys, so in both cases the key is left to the window.
+PlayerCommand stepToBackButton(const PlayerKeyState& state) {
+    if (state.panelOpen || state.controlFocused) {
+        return PlayerCommand::Ignore;
+    }
+    return PlayerCommand::FocusBackButton;
+}
+
+// Up and Down: the volume with the overlays hidden and the panel closed, else the focus.
+PlayerCommand vertical(const PlayerKeyState& state, bool up) {
+    if (!arrowsMoveFocus(state)) {
+        return up ? PlayerCommand::VolumeUp : PlayerCommand::VolumeDown;
+    }
+    // The way out comes first: the first step into the shown overlays is Up to their back button.
+    // Down has no such step.
+    return up ? stepToBackButton(state) : PlayerCommand::Ignore;
 }
 
 // With the overlays hidden, repeated presses show them, then open the panel, then close it. The
@@ -71,16 +98,12 @@
         case PlayerKey::Right:
             return horizontal(state, true);
         case PlayerKey::Up:
-            if (!state.overlaysShown) {
-                return PlayerCommand::VolumeUp;
-            }
-            // The way out comes first: the first step into the shown overlays is their back
-            // button, never under an open panel.
-            return state.controlFocused ? PlayerCommand::Ignore : PlayerCommand::FocusBackButton;
+            return vertical(state, true);
         case PlayerKey::Down:
-            return state.overlaysShown ? PlayerCommand::Ignore : PlayerCommand::VolumeDown;
+            return vertical(state, false);
         // Channel Up steps to the previous entry and Channel Down to the next for every kind of
-        // entry, so unlike Left and Right they also zap away from a film.
+        // entry, so unlike Left and Right they also zap away from a film. They do so under an open
+        // panel too, because they never move the focus.
         case PlayerKey::ChannelUp:
             return PlayerCommand::ZapPrevious;
         case PlayerKey::ChannelDown:
@@ -91,9 +114,9 @@
             return back(state);
         case PlayerKey::FocusStep:
             // Unlike Up, this does not ask whether the overlays are shown, because the command
-            // shows them itself. Once a control has the focus, the key is left to the window's own
-            // focus traversal.
-            return state.controlFocused ? PlayerCommand::Ignore : PlayerCommand::FocusBackButton;
+            // shows them itself. With the panel open, or once a control has the focus, the key is
+            // left to the window's own focus traversal.
+            return stepToBackButton(state);
         case PlayerKey::Other:
             break;
     }
